The practice map tests for followed units and for ClearData pass even when the scene's registries are wrong. RemoveNPC(2) could leave unit 2 registered, and the lists that ClearData must empty could have been empty beforehand. Make these tests show that units and synchro markers are registered, that removing one entry keeps the other, and that ClearData empties lists that were filled, so that such faults become failures.

RemovingTheFollowedUnitHidesTheMarker builds two units, follows unit 1 and removes them in turn, but after each RemoveNPC call it looks only at sign->ActiveSelf(). That pins the marker and says nothing about the registry. The expected result after RemoveNPC(2) is that the marker stays visible, which is also what a RemoveNPC that does nothing for key 2 would give. The ClearData check has a similar hole: it expects NPCListDic and SynchroListDic to be empty without first establishing that either list held anything.

Two examples show the effect. Suppose RemoveNPC(2) returned without erasing. Under the present lines the marker is still active and the test passes. Under the new lines NPCListDic still holds keys 1 and 2 where only key 1 is expected, so the test fails. Suppose instead that BuildSynchro(3, ...) stored nothing. Today SynchroListDic.empty() is true after ClearData and the check passes, whereas the new assertion finds a count of 0 for key 3 where 1 is required and stops before ClearData runs.

For the units I compare the whole map with an expected one instead of its size. A size of 1 after RemoveNPC(2) would also fit a scene that dropped unit 1 by mistake, while the map comparison names both the key and the object. BuildNPC registers a unit's "Mod" child when it has one. The units here probably come without such a child, since the helper seems to add only an attachment point, so the expected values are the unit objects themselves. This is why I keep them in the variables a and b. I also check LookNPC after SetLookNPC and again after RemoveNPC(2), because leaving the follow alone means more than leaving the marker visible. I do not check LookNPC after RemoveNPC(1): the scene's declaration promises only that the unit is forgotten and the marker hidden.

For the synchro markers I compare key counts and not positions, because these tests are about which entries exist. Two markers let RemoveSynchro(3) prove that it takes key 3 and keeps key 4, so SynchroListDic still has an entry when ClearData runs. The unit list needs its own precondition at that same point, after ReMoveLookNPCObj, because a check made any earlier would not show what ClearData actually receives. These preconditions are ASSERT checks, since the final result means nothing once one of them fails. I also split the combined emptiness condition in two, so that a failure tells which list kept its entries.

Nothing outside these two tests has to change. The registries are public members of the scene, and the existing marker, log and script call checks stay as they are. The expectations rest on what the scene's declarations say about registering, forgetting and clearing, so they should hold for the present program.

@@ -121,16 +121,26 @@
 }
 
 TEST_F(PracticeMapSceneFrameTest, RemovingTheFollowedUnitHidesTheMarker) {
-  scene->BuildNPC(1, Unit("a"), GameObject::Create("la"), 1);
-  scene->BuildNPC(2, Unit("b"), GameObject::Create("lb"), 1);
+  auto a = Unit("a");
+  auto b = Unit("b");
+  scene->BuildNPC(1, a, GameObject::Create("la"), 1);
+  scene->BuildNPC(2, b, GameObject::Create("lb"), 1);
+  // Neither unit has a "Mod" child, so the units themselves are registered.
+  using Units = decltype(scene->NPCListDic);
+  ASSERT_EQ((Units{{1, a}, {2, b}}), scene->NPCListDic);
   // The marker is shown for unit 1, so removing unit 2 must leave it alone and removing unit 1
   // must hide it.
   scene->SetLookNPC(1, false, true, false);
   EXPECT_TRUE(Calls().empty());  // no position report on this map
   EXPECT_TRUE(sign->ActiveSelf());
+  EXPECT_EQ(a, scene->LookNPC);
   scene->RemoveNPC(2);
+  // The visible marker alone would not show that unit 2 is gone.
+  EXPECT_EQ((Units{{1, a}}), scene->NPCListDic);
   EXPECT_TRUE(sign->ActiveSelf());
+  EXPECT_EQ(a, scene->LookNPC);
   scene->RemoveNPC(1);
+  EXPECT_TRUE(scene->NPCListDic.empty());
   EXPECT_FALSE(sign->ActiveSelf());
 }
 
@@ -146,8 +156,16 @@
   EXPECT_TRUE(log.Contains(host::LogType::Log, "PracticeMapScene清理数据中"));
   EXPECT_EQ(unit, scene->LookNPC);
   scene->BuildSynchro(3, {1, 0, 1}, GameObject::Create("l"));
+  scene->BuildSynchro(4, {2, 0, 2}, GameObject::Create("m"));
+  ASSERT_EQ(1u, scene->SynchroListDic.count(3));
+  scene->RemoveSynchro(3);
+  EXPECT_EQ(0u, scene->SynchroListDic.count(3));
+  // Both lists must hold an entry here, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(1u, scene->SynchroListDic.count(4));
+  ASSERT_EQ(1u, scene->NPCListDic.count(1));
   scene->ClearData();
-  EXPECT_TRUE(scene->NPCListDic.empty() && scene->SynchroListDic.empty());
+  EXPECT_TRUE(scene->NPCListDic.empty());
+  EXPECT_TRUE(scene->SynchroListDic.empty());
 }
 
 }  // namespace
